The browser tests leave several awkward inputs unchecked. A missing folder is covered, but an existing folder without files is not, and neither is a file with .jpg in the middle of its name. For previews, we also need cases for a listed file that becomes empty, is cut off after a few bytes, turns into a folder, or holds a bitmap under a .jpg name, and for an unreadable file being the first one clicked. A snapshot folder can change while it is listed, so these cases should be pinned against the browser's current behaviour, with every existing check kept.

The fixture builds a folder with five pictures and a directory called f_folder.jpg, and the design test's comment sums up the rule: only .jpg names, in any case, are listed. The entries left out are the .jpeg, the .bmp and the directory. None of those is a plain file that has .jpg somewhere other than at the end, so a pattern match that forgot to anchor the end of the name would still produce the expected list.

The other listing gap is in the folder test. It opens "/no such folder/", expects a count of 0 and unloads the browser. A folder that exists but holds no files reaches the same empty list by a different route, because the directory can be read and simply yields nothing. That route has no check in this test, and neither has a click in a list that has no names to click.

For the first gap I put g_old.jpg.bak into the fixture itself and not into a single test, because the design test already compares the complete list of names. With the present fixture, an unanchored match returns the expected a_land.jpg, b_port.JPG and c_square.jpg. With the new fixture the same faulty match would also return g_old.jpg.bak, and the comparison would fail. The correct list does not change, so only the comments that describe the fixture and the omitted entries have to follow.

For the second gap f_folder.jpg already serves as an empty folder, so I can open it with a trailing slash and create nothing extra. A loop over the two folder strings keeps the missing and the empty case under identical checks: a count of 0, no picture after a click at (5, 5), and the default pointer. FileListBox declares that onClick is raised when a name is clicked or selected, so a click in a bare list should preview nothing. I check the outcome and not the exact sequence of control calls, because the outcome is what matters to the user.

The preview cases concern a file that changes after it has been listed. An empty file and a JPEG cut off after the three bytes FF D8 FF fail at different depths: the first has nothing to recognise, while the second looks like a JPEG at its start but has no image behind it. ImageControl's LoadPicture promises that the control keeps its picture on failure. I therefore select a_land.jpg first, damage c_square.jpg, and expect the same picture pointer, the same 6000 by 4500 twips and the default pointer after each click.

That test also has to show that a failure is not remembered. Once c_square.jpg is written again as a 96 by 96 picture, another click on the same item should preview it, and the size should go from 6000 by 4500 to 6000 by 6000. Without this last step, a browser that ignored a name after one bad read would pass all the earlier checks.

A bad file as the very first choice is a separate case, because there is no earlier picture to fall back on. I replace c_square.jpg with a directory of the same name and put garbage into b_port.JPG, both after the list has been filled. Each click should leave GetPicture() at nullptr and the pointer at its default. Selecting a_land.jpg afterwards should give 6000 by 4500, which shows that the browser still works. I leave the control's size and visibility after the failed clicks unasserted, since the promise I rely on covers only the picture.

The last case is a valid picture under a misleading name. The loader's contract says it recognises the format from the content and never from the name, so bitmap bytes copied into c_square.jpg should preview normally. The source, e_other.bmp, is 96 by 48 pixels, which is 2540 by 1270 HIMETRIC at one device pixel per pixel. The ratio is exactly 2, so the longer side becomes 6000 twips and the other 3000. The square JPEG that this name held before would give 6000 by 6000, so the size alone tells the two apart, and the "bmp" format confirms which decoder ran.

I considered widening one existing loop to take all the damaged files, but the starting conditions differ: some cases need a preview already in place and others need none. Three short tests with descriptive names make a failure easier to read. They reuse Select, Preview and the testfiles helpers, so no new include or helper is necessary.

I leave out two neighbouring inputs on purpose. One is a folder path without its trailing separator, and the other is a double-click after a failed preview. What the browser should do in either case is not settled by the declarations I rely on, so a check there would fix a guess in place. Everything I do assert follows from the loader's and the control's stated behaviour, so the program itself should need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder with five pictures and a folder whose name ends in .jpg.
-// Open sets browser.
+// Each test gets a fresh temporary folder with five pictures, an empty folder whose name ends in
+// .jpg and a file with .jpg in the middle of its name. Open sets browser.
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,8 @@
             testfiles::WriteSolidPicture(dir.path(), name, w, h);
         // A folder named like a picture, which the list must leave out.
         QDir().mkdir(dir.filePath("f_folder.jpg"));
+        // Nor does .jpg count when it is not the end of the name.
+        testfiles::WriteBytes(dir.filePath("g_old.jpg.bak"), "garbage");
     }
     // Unloads the browser and any viewer, runs deferred deletes and clears gCurrentFile, so the
     // next test starts with no window and no current file.
@@ -80,7 +82,8 @@
     EXPECT_TRUE(browser->img->Stretch() && browser->img->GetPicture() == nullptr);
     QStringList names;
     for (int i = 0; i < browser->FL->count(); ++i) names << browser->FL->item(i)->text();
-    // Only .jpg names, in any case, are listed: the .jpeg, the .bmp and the folder are left out.
+    // Only .jpg names, in any case, are listed: the .jpeg, the .bmp, the folder and the .jpg.bak
+    // are left out.
     EXPECT_EQ(names, (QStringList{"a_land.jpg", "b_port.JPG", "c_square.jpg"}));
 }
 
@@ -112,9 +115,16 @@
 }
 
 TEST_F(Browser, MissingFolderListsNothingAndUnreadableFilesKeepThePreview) {
-    Open("/no such folder/");
-    EXPECT_EQ(browser->FL->count(), 0);
-    browser->Unload();
+    // A folder that is missing, and one that is there but holds no files.
+    for (const char* folder : {"/no such folder/", "/f_folder.jpg/"}) {
+        Open(folder);
+        EXPECT_EQ(browser->FL->count(), 0) << folder;
+        // A click in the bare list has no name to preview.
+        QTest::mouseClick(browser->FL->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(browser->img->GetPicture(), nullptr) << folder;
+        EXPECT_EQ(platform::MousePointer(), platform::kPointerDefault) << folder;
+        browser->Unload();
+    }
     Open();
     Select("a_land.jpg");
     const imaging::Picture* shown = browser->img->GetPicture();
@@ -131,6 +141,49 @@
     }
 }
 
+TEST_F(Browser, ADamagedFileKeepsThePreviewAndShowsOnceItIsAPictureAgain) {
+    Open();
+    Select("a_land.jpg");
+    const imaging::Picture* shown = browser->img->GetPicture();
+    ASSERT_NE(shown, nullptr);
+    // No bytes at all, then a JPEG cut off after its first three bytes.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xff\xd8\xff")}) {
+        testfiles::WriteBytes(dir.filePath("c_square.jpg"), bytes);
+        Select("c_square.jpg");
+        EXPECT_EQ(browser->img->GetPicture(), shown) << bytes.size();
+        EXPECT_EQ(Preview(), std::tuple(4005.f, 450.f, 6000.f, 4500.f)) << bytes.size();
+        EXPECT_EQ(platform::MousePointer(), platform::kPointerDefault) << bytes.size();
+    }
+    testfiles::WriteSolidPicture(dir.path(), "c_square.jpg", 96, 96);
+    Select("c_square.jpg");
+    EXPECT_EQ(Preview(), std::tuple(4005.f, 450.f, 6000.f, 6000.f));
+}
+
+TEST_F(Browser, AnUnreadableFirstChoiceLeavesThePreviewEmpty) {
+    Open();
+    ASSERT_TRUE(QFile::remove(dir.filePath("c_square.jpg")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("c_square.jpg")));  // a folder since it was listed
+    testfiles::WriteBytes(dir.filePath("b_port.JPG"), "garbage");
+    for (const char* name : {"c_square.jpg", "b_port.JPG"}) {
+        Select(name);
+        EXPECT_EQ(browser->img->GetPicture(), nullptr) << name;
+        EXPECT_EQ(platform::MousePointer(), platform::kPointerDefault) << name;
+    }
+    Select("a_land.jpg");
+    EXPECT_EQ(Preview(), std::tuple(4005.f, 450.f, 6000.f, 4500.f));
+}
+
+TEST_F(Browser, ABitmapNamedJpgIsPreviewedByItsContent) {
+    Open();
+    // The 96 x 48 bitmap takes the place of the square JPEG.
+    testfiles::WriteBytes(dir.filePath("c_square.jpg"),
+                          testfiles::ReadBytes(dir.filePath("e_other.bmp")));
+    Select("c_square.jpg");
+    ASSERT_NE(browser->img->GetPicture(), nullptr);
+    EXPECT_EQ(browser->img->GetPicture()->format, "bmp");
+    EXPECT_EQ(Preview(), std::tuple(4005.f, 450.f, 6000.f, 3000.f));
+}
+
 TEST_F(Browser, DoubleClickOpensAModelessViewerOnThePreviewedFileOrOnlyRaisesIt) {
     Open();
     // With gCurrentFile cleared by TearDown, the viewer opens with an empty title.
